The tests for DOUBLE statements hold the fused run to the plain run, but they do not say which numbers a run should leave. If both runs computed the same wrong quotient or took the same wrong IF arm, the comparison would still pass. Please add cases for Mixed, Quot, Grow and Straight whose end values are known in advance: the doubles A, B and C, and what the IFs add to R. Include runs that stop on a division by zero or an overflow, so that the values left at the failure are pinned too.

The fixture has one way to run a function, Run, which passes its arguments to RunDoubles and returns the outcome. The shared SameEnd takes such a run, makes it plain and fused, and expects the same error and the same data area from both, with a fixed error text where one is given. That is the right check for fusing, but it is relative: no number in it says what A, B, C or R should be.

The consequence is a blind spot for faults that the two runs share. Straight shows it well, because its body is A := A * B; C := C - 1; B := B / C; X := X - 1; A := A / X. If a division took its operands the wrong way round in both runs, the two data areas would still match. The same holds for an IF: if both runs took the wrong arm, R would be wrong twice and the comparison would pass. The plain and the fused code probably share some arithmetic helpers, so this is not far-fetched.

I want expected values that I can work out by hand, so I choose starts whose results are exact in a DOUBLE at every operation that completes. Recomputing the loops in C++ with long double would allow arbitrary starts, but it would depend on the host's long double format and rounding, and it would repeat the program under test in a second language. With exact starts, EXPECT_EQ on doubles is a fair check and needs no tolerance.

Take Straight with N at 2 from A = 3, B = 8, C = 3 and X = 3. The first pass makes A 24, C 2, B 4 and X 2, and then A becomes 12. The second pass makes A 48, C 1, B 4 and X 1, and A stays 48. Today such a start would pass with any numbers the two runs agree on; with ExpectExactEnd it passes only if A is 48, B is 4 and C is 1. With N at 3, the third pass makes A 192 and C 0, and then B / C raises "Floating point division by zero". The expected end is therefore A = 192, B = 4 and C = 0, which shows that the assignments before the failure were made and the one to B was not.

The IFs need starts that sit on their bounds. Quot from A = 5 and C = 24 gives C the values 6, 2, 1 and 1, so its test adds to R twice and leaves the two passes at exactly 1 alone. Grow from 0.25 with B = 2 reaches exactly 1 on its second pass, and three of its four passes count. The three Mixed starts differ in A alone, and they end with R at 3, 10 and 6, which tells the arms apart, including passes where A is 100 or 3 and the comparison is false.

Grow also gets a product that leaves the double range. From A = 1 and B = 0x1p600, the first pass leaves 0x1p600 and the second product, 2 to the power 1200, no longer fits a DOUBLE. I expect the overflow text, A still at 0x1p600 and R at 1. This relies on the narrowing failing before its assignment, which is the order the instructions should have in the plain run.

R needs some care, because TDoubleStart carries A, B, C and X but no R. The data area probably starts zeroed, but I prefer not to build that into the expectation. ExpectExactEnd therefore makes one more plain run with N at 0, which does no pass, and subtracts the R found there. The check is then about what the IFs add, as the comment on TExactEnd says.

Reading the values from the plain outcome is enough, since SameEnd has already compared the fused data with it byte for byte. A fault in only one run still shows up as a difference, and a fault in both now shows up as a wrong number. I keep the helper in this fixture and not in the shared support header, because its fields are the variables of this module. The comment at the top also has to mention the hand-worked ends, since it describes the tests as a comparison against the plain instructions.

@@ -3,7 +3,8 @@
 // a widening and the IF that tests it as one step), against the plain
 // instructions: the widened value on either side of the operation, the
 // other operand from memory, from a kept register or the widened value
-// itself, and each step of the fused ones failing part way.
+// itself, and each step of the fused ones failing part way. From starts
+// whose results are exact, both are held to ends worked out by hand too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
 
 using TStart = ScriptFusedModule::TDoubleStart;
 
+// Where a run of exact values ends: its error ("" for none), the doubles
+// it leaves and what its IFs have added to R.
+struct TExactEnd {
+  const char* Error;
+  double A, B, C;
+  int32_t R;
+};
+
 struct ScriptDoubleStatements : ScriptFusedModule {
   void SetUp() override {
     CompilerTest::SetUp();
@@ -53,6 +62,23 @@
   // Runs Function with N at Count from Start; the x87 stack is empty after.
   TOutcome Run(const char* Function, int32_t Count, const TStart& Start, bool Fused) const {
     return RunDoubles(Function, Count, Start, Fused);
+  }
+  // The DOUBLE variable Name as the run that ended in O left it.
+  double DoubleAt(const TOutcome& O, const char* Name) const {
+    double v;
+    std::memcpy(&v, O.Data.data() + VarAt(Name), 8);
+    return v;
+  }
+  // Runs Function plain and fused, as SameEnd, and expects them to end at
+  // End, R counted from what a run of no passes leaves there.
+  void ExpectExactEnd(const char* Function, int32_t Count, const TStart& Start, const TExactEnd& End) const {
+    const std::string what = std::string(Function) + " " + std::to_string(Count) + " from " + std::to_string(Start.A);
+    const TOutcome plain = SameEnd([&](bool F) { return Run(Function, Count, Start, F); }, what, End.Error);
+    EXPECT_EQ(DoubleAt(plain, "A"), End.A) << what;
+    EXPECT_EQ(DoubleAt(plain, "B"), End.B) << what;
+    EXPECT_EQ(DoubleAt(plain, "C"), End.C) << what;
+    const int32_t before = IntAt(Run(Function, 0, Start, false), VarAt("R"));
+    EXPECT_EQ(IntAt(plain, VarAt("R")) - before, End.R) << what;
   }
 };
 
@@ -93,6 +119,24 @@
   }
 }
 
+TEST_F(ScriptDoubleStatements, EndAtTheExactValues) {
+  // B is 2, 2.984375 and 207 after the three passes, X 2.734375, 2.984375
+  // and 3.234375; C stays 0.5 and A gains 1 a pass. A is 100 (not above
+  // 100) and then 101; below X twice; below X once, then 3 (not below).
+  ExpectExactEnd("Mixed", 3, {98, 1.6328125, 0.5, 2.484375}, {"", 101, 207, 0.5, 3});
+  ExpectExactEnd("Mixed", 3, {0, 1.6328125, 0.5, 2.484375}, {"", 3, 207, 0.5, 10});
+  ExpectExactEnd("Mixed", 3, {1, 1.6328125, 0.5, 2.484375}, {"", 4, 207, 0.5, 6});
+  // C is 6, 2, 1 and 1 (not above 1); the fifth pass divides by zero.
+  ExpectExactEnd("Quot", 4, {5, 0, 24}, {"", 1, 0, 1, 2});
+  ExpectExactEnd("Quot", 5, {5, 0, 24}, {"Floating point division by zero", 0, 0, 1, 2});
+  // A reaches 1 itself; a second product past the double range.
+  ExpectExactEnd("Grow", 4, {0.25, 2}, {"", 4, 2, 0, 3});
+  ExpectExactEnd("Grow", 2, {1, 0x1p600}, {"Floating point overflow", 0x1p600, 0x1p600, 0, 1});
+  // The third pass stops at B / C, its A * B and C - 1 stored.
+  ExpectExactEnd("Straight", 2, {3, 8, 3, 3}, {"", 48, 4, 1, 0});
+  ExpectExactEnd("Straight", 3, {3, 8, 3, 3}, {"Floating point division by zero", 192, 4, 0, 0});
+}
+
 TEST_F(ScriptDoubleStatements, StopWhereThePlainRunStops) {
   const TStart mixed{1, 0.5, 0.999, 1}, quot{40, 0, 3}, grow{1, 1e10};
   ExpectStopsAtEachLimit([&](bool F) { return Run("Mixed", 1500, mixed, F); }, StepLimits(160, {1024, 2048}, 4),
